Palette-colour TIFF pages that carry an alpha channel are refused today: SampleDepth gives 0 for them, although grey and RGB pages with alpha are read and composited over white. Please read these mapped pages too, for index and alpha samples of 1, 2, 4 or 8 bits, contiguous or by planes. The result should be a 24-bit bitmap without a palette, with transparent parts over white as the header promises, because blended colours need not exist in the page's colour map. Mapped pages without alpha must keep their present depth and palette.

SampleDepth turns away a mapped page as soon as tags.alpha is 0 or more, in the same condition that rejects samples above 8 bits and a missing colour map. The last two are real limits, since a table of 256 entries has no room for deeper indices and there is nothing to look up without a map. The alpha part of the condition is different: the page is complete and well defined, and this code merely has no way to show it.

The reason is how mapped pages are handled. ReadTiffSamples calls SetColorMap for each of them, and the bitmap then holds plain indices into that palette. Alpha compositing, however, is arithmetic on the bytes already in the pixel. Applied to an index it would move the pixel to some unrelated palette entry, so refusing the page was better than showing wrong colours.

The fix is to resolve the index to a colour before alpha is applied. A half-transparent red over white is pink, and nothing guarantees that the colour map contains that pink. I therefore give such pages 24 bits and leave the bitmap without a palette. Staying at 8 bits and searching for the nearest entry would keep the bitmap small, but it would lose colours and need a search that this code does not have. Ignoring the alpha sample would be simpler still, but it would contradict the header, which says that transparent parts go over white.

The lookup belongs in Store, because the alpha branch there already does what I need once the pixel holds blue, green and red. I add one branch after it for the index sample of a mapped page with alpha, which writes the three colours of the entry. Entries run red, green, blue and pixels run blue first, hence the 2 - c. SampleDepth returns 0 when alpha is below the count of colour samples, so the alpha sample always stands after the index, and the colour should be in place when alpha is mixed in.

SetColorMap holds the rule for reading the map: if any value passes 255, the high byte is used, otherwise the values are taken as 8-bit. The new path has to follow the same rule, or the same map would give different colours with and without alpha. I move that work into ReadColorMap, which fills a zeroed table. SetColorMap passes the table to SetPalette as before, and SampleTaker keeps a table of its own, filled in its constructor only when the page needs it.

There is a less obvious trap in Value. For samples below 8 bits, asStored is true for every sample of a mapped page, which is right for an index but wrong for alpha. Opaque alpha in a 4-bit page is 15, and taken unscaled it would count as almost fully transparent. Value therefore has to know which sample it reads, so it takes the sample number, and only samples below m_colors stay unscaled because the page is mapped. Both calls in Take already have that number at hand, as plane or as sample.

Take a contiguous page with 8-bit samples, a 16-bit colour map whose entry 5 has red 51200, and a pixel with index 5 and unassociated alpha 128. Today SampleDepth returns 0, and Bitmap::Create answers -27 for a depth of 0, so no picture comes out. With the change the depth is 24, the entry's red becomes 51200 >> 8 = 200, and Store writes it to the third byte of the pixel. Mix then weighs 200 by 128 against white by 127, which comes to 227.

For a 4-bit page, the byte 0x3F holds index 3 and alpha 15. The index stays 3 and selects that entry, while alpha becomes 15 * 255 / 15 = 255, so the colour of the map remains unchanged. Alpha 8 becomes 136, and alpha 0 gives white whatever the entry holds. With 1-bit samples, alpha is either 0 or 255, so it acts as a plain mask.

Associated alpha needs a decision. An index cannot be multiplied by alpha, but the colours in the map can be, for example when a writer reduces a premultiplied picture to a palette. I follow the tag as the alpha branch does for other pages: the colour found in the map counts as already multiplied, and 255 - value is added to it, up to 255. A writer that sets the tag but leaves its map unmultiplied gets pixels that are too light, yet guessing against the tag would break the files that are right.

Callers see one difference. SampleDepth answers 24 instead of 0 for these pages, which is still one of the depths that the header names. The reader takes its depth from there before it asks for the samples, so it probably needs no change, though it is worth checking that it does not expect a palette on every mapped page. The fax path only accepts grey pages of depth 1, so it still passes these by. Mapped pages with extra samples that are not alpha have tags.alpha at -1, so they keep their palette and their old depth.

I put the condition into a small helper, IsMappedWithAlpha, because the depth, the palette, the table and the lookup must agree on it. If the bitmap were made at 24 bits while Store still wrote an index, the picture would be wrong without any error. The comment at the top of the file says that mapped pages get a palette, so it needs the exception too.

Tests should pin down a contiguous 8-bit page with alpha 0, 128 and 255, checking depth 24, the absence of a palette and the exact bytes in blue, green, red order. A 4-bit page with alpha 15 guards the scaling, and the same picture by planes guards the other call in Take. One map with values up to 255 and one with 16-bit values cover ReadColorMap. A mapped page without alpha should still come out with its own depth and palette.

@@ -1,9 +1,10 @@
 /*
  * Decodes the samples of one TIFF page into a Bitmap whose depth SampleDepth picks from the tags
  * that ReadTiffTags gathered. ReadTiffSamples creates the bitmap, sets its palette for mapped
- * pages, and passes on to ReadStrips or ReadTiles. Those size one decode buffer with MakeBuffer
- * and read scanlines or tiles through libtiff, plane by plane. Each decoded run goes to a
- * SampleTaker, which scales samples, turns CMYK and grey sense into the bitmap's colours,
+ * pages without alpha, and passes on to ReadStrips or ReadTiles. Those size one decode buffer
+ * with MakeBuffer and read scanlines or tiles through libtiff, plane by plane. Each decoded run
+ * goes to a SampleTaker, which scales samples, turns CMYK and grey sense into the bitmap's
+ * colours, looks up the indices of mapped pages with alpha,
  * composites alpha over white and packs pixels. Samples are ORed or mixed into what earlier
  * samples left, so the bitmap must start zeroed and a pixel's colour samples must come before its
  * black or alpha sample.
@@ -29,6 +30,29 @@
 using LocalBytes = std::unique_ptr<unsigned char, LocalDeleter>;
 
 bool IsMapped(const TiffTags& tags) { return tags.photometric == PHOTOMETRIC_PALETTE; }
+
+// Mapped pages whose colours are mixed with white. The mixed colours need not be in the map, so
+// the bitmap gets colours instead of indices and a palette.
+bool IsMappedWithAlpha(const TiffTags& tags) { return IsMapped(tags) && tags.alpha >= 0; }
+
+// Fills a table of zeros with the colour map of a mapped page. Each entry has four bytes: red,
+// green, blue and a fourth left at zero.
+void ReadColorMap(const TiffTags& tags, unsigned char (&entries)[256][4]) {
+  // SampleDepth allows mapped pages of at most 8 bits, so at most 256 entries fill the table.
+  const int colors = 1 << tags.bitsPerSample;
+  bool wide = false;  // some writers store 8-bit values
+  // If no entry of the three maps passes 255, the values are taken as 8-bit. Otherwise the high
+  // byte of each 16-bit value is used, so 65535 gives 255.
+  for (const uint16_t* map : tags.colorMap) {
+    wide = wide || std::any_of(map, map + colors, [](uint16_t value) { return value > 255; });
+  }
+  for (int i = 0; i < colors; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      entries[i][c] =
+          static_cast<unsigned char>(wide ? tags.colorMap[c][i] >> 8 : tags.colorMap[c][i]);
+    }
+  }
+}
 
 // Samples of a pixel's colour: what stands after them is alpha or unspecified.
 // 0 for colours that aren't read here.
@@ -70,7 +94,9 @@
         m_flip(IsGray(tags) &&
                        (tags.photometric == PHOTOMETRIC_MINISWHITE) != (bitmap.BitsPerPixel() == 1)
                    ? 0xFF
-                   : 0) {}
+                   : 0) {
+    if (IsMappedWithAlpha(tags)) ReadColorMap(tags, m_entries);
+  }
 
   // Whether the pixels' colours depend on a sample.
   bool Wants(int sample) const { return sample < m_colors || sample == m_tags.alpha; }
@@ -84,7 +110,7 @@
     // pixel.
     unsigned char* row = m_bitmap.TopDownRow(static_cast<int>(y));
     if (m_tags.planes != PLANARCONFIG_CONTIG) {
-      for (size_t i = 0; i < count; ++i) Store(row, x + i, plane, Value(from, i));
+      for (size_t i = 0; i < count; ++i) Store(row, x + i, plane, Value(from, i, plane));
     } else if (m_tags.samples == 1 && m_tags.bitsPerSample == m_bitmap.BitsPerPixel() &&
                size_t{x} * m_tags.bitsPerSample % 8 == 0) {
       // Only a single sample as deep as the bitmap and starting on a byte boundary is copied
@@ -98,7 +124,7 @@
         if (!Wants(sample)) continue;
         auto index = static_cast<size_t>(sample);
         for (size_t i = 0; i < count; ++i, index += m_tags.samples) {
-          Store(row, x + i, sample, Value(from, index));
+          Store(row, x + i, sample, Value(from, index, sample));
         }
       }
     }
@@ -116,8 +142,9 @@
     to[bytes - 1] &= static_cast<unsigned char>(0xFF << (8 * bytes - bits));
   }
 
-  // A sample as it is when the bitmap or its palette wants it so, else at 8 bits.
-  int Value(const unsigned char* from, size_t index) const {
+  // A sample as it is when the bitmap or the colour map wants it so, else at 8 bits. `index`
+  // counts samples in `from`, and `sample` says which one of its pixel it is.
+  int Value(const unsigned char* from, size_t index, int sample) const {
     const int bits = m_tags.bitsPerSample;
     if (bits == 16) {
       uint16_t wide;
@@ -131,7 +158,8 @@
     // Samples of 1, 2 or 4 bits are packed from the top of each byte. Example: 4 bits at index 3
     // start at bit 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and masked with 15.
     const int value = from[bit / 8] >> (8 - m_tags.bitsPerSample - bit % 8) & ((1 << bits) - 1);
-    const bool asStored = IsMapped(m_tags) || bits == m_bitmap.BitsPerPixel();
+    const bool asStored =
+        (IsMapped(m_tags) && sample < m_colors) || bits == m_bitmap.BitsPerPixel();
     // Palette indices and samples as deep as the bitmap stay as they are. Others are stretched to
     // 0..255, so a 2-bit 2 gives 170 and a 4-bit 7 gives 119.
     return asStored ? value : value * 255 / ((1 << bits) - 1);
@@ -158,6 +186,10 @@
                        ? static_cast<unsigned char>(std::min(pixel[c] + 255 - value, 255))
                        : Mix(pixel[c], value, 255);
       }
+    } else if (IsMappedWithAlpha(m_tags)) {
+      // The index gives way to its colour, which alpha can then mix with white. Entries come red
+      // first and pixels blue first.
+      for (int c = 0; c < 3; ++c) pixel[2 - c] = m_entries[value][c];
     } else if (m_tags.photometric != PHOTOMETRIC_SEPARATED) {
       // The bitmap's colours come blue first.
       pixel[channels == 1 ? 0 : 2 - sample] = static_cast<unsigned char>(value ^ m_flip);
@@ -176,27 +208,14 @@
   Bitmap& m_bitmap;
   int m_colors;
   int m_flip;
+  unsigned char m_entries[256][4] = {};  // filled only for mapped pages with alpha
 };
 
 Outcome SetColorMap(const TiffTags& tags, Bitmap& bitmap) {
-  // SampleDepth allows mapped pages of at most 8 bits, so at most 256 entries fill the table.
-  const int colors = 1 << tags.bitsPerSample;
-  bool wide = false;  // some writers store 8-bit values
-  // If no entry of the three maps passes 255, the values are taken as 8-bit. Otherwise the high
-  // byte of each 16-bit value is used, so 65535 gives 255.
-  for (const uint16_t* map : tags.colorMap) {
-    wide = wide || std::any_of(map, map + colors, [](uint16_t value) { return value > 255; });
-  }
-  // Each entry has four bytes: red, green, blue and a fourth left at zero, in the layout given to
-  // SetPalette.
+  // The table has the layout that SetPalette takes.
   unsigned char entries[256][4] = {};
-  for (int i = 0; i < colors; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      entries[i][c] =
-          static_cast<unsigned char>(wide ? tags.colorMap[c][i] >> 8 : tags.colorMap[c][i]);
-    }
-  }
-  const int status = bitmap.SetPalette(entries[0], colors);
+  ReadColorMap(tags, entries);
+  const int status = bitmap.SetPalette(entries[0], 1 << tags.bitsPerSample);
   return status == K_SUCCESS ? Outcome{} : Failure(status);
 }
 
@@ -339,14 +358,15 @@
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return 0;
   if (tags.sampleFormat != SAMPLEFORMAT_UINT && tags.sampleFormat != SAMPLEFORMAT_VOID) return 0;
   if (tags.alpha >= 0 && tags.alpha < colors) return 0;
-  if (IsMapped(tags) && (bits > 8 || tags.colorMap[0] == nullptr || tags.alpha >= 0)) return 0;
+  if (IsMapped(tags) && (bits > 8 || tags.colorMap[0] == nullptr)) return 0;
   if (tags.photometric == PHOTOMETRIC_SEPARATED && tags.inkSet != INKSET_CMYK) return 0;
   if (tags.photometric == PHOTOMETRIC_YCBCR &&
       (tags.planes != PLANARCONFIG_CONTIG || tags.samples != colors || bits != 8)) {
     return 0;
   }
-  if (colors > 1) return 24;
-  // RGB, JPEG YCbCr and CMYK give 24 bits. One sample of 1, 4 or 8 bits keeps its depth. Samples
+  if (colors > 1 || IsMappedWithAlpha(tags)) return 24;
+  // RGB, JPEG YCbCr, CMYK and mapped pages with alpha give 24 bits.
+  // One sample of 1, 4 or 8 bits keeps its depth. Samples
   // of 2 or 16 bits, or grey with extra samples, give 8, so grey with alpha becomes 8-bit grey.
   return tags.samples == 1 && bits != 2 && bits != 16 ? bits : 8;
 }
@@ -355,7 +375,7 @@
   const int status =
       bitmap.Create(static_cast<int>(tags.width), static_cast<int>(tags.height), SampleDepth(tags));
   if (status != K_SUCCESS) return Failure(status);
-  if (IsMapped(tags)) {
+  if (IsMapped(tags) && !IsMappedWithAlpha(tags)) {
     Outcome outcome = SetColorMap(tags, bitmap);
     if (!outcome.Ok()) return outcome;
   }
